The merge tests cover the update, insert and delete permission flags singly and in one pair, but never deletion together with another permission, nor permissions with matching by ID or without matching. Add those combinations, so that a merge applying a change it was not permitted gets noticed.

The table of flag cases has 32, 64 and 128 on their own and the pair 32 | 64. A merge that handled 128 correctly alone but lost it next to 32 or 64 would satisfy each of these rows. The merge by ID runs with flag 1 and the unmatched merge with 2048, both without a permission bit. A permission check that sits only on the path that matches by key would therefore go unnoticed. The merge contract says that 32, 64 and 128 allow update, insert and delete, and that setting none of them allows all three, so the missing results can be derived.

For matching by key I extend the existing table, because its buffer already holds a deleted A, a renamed B and a new D. With 32 | 128, A goes, B becomes "новая" and D stays out, which gives "B=новая/20/-;C=-/30/-". With 64 | 128, B keeps "вторая" and D arrives. Setting all three bits must give the same rows as the 32 | 64 case without A.

For matching by ID, a second loop that rebuilds the buffer would repeat the whole setup. I prefer to apply the existing buffer to a second notes layer, one permission per step. After 1 | 32 the text is "два!", while "три" is still there and "четыре" is absent. Then 1 | 64 adds "четыре", and 1 | 128 removes "три". The last state equals what the single merge with flag 1 gives today. Deletion comes last on purpose: an earlier deletion would leave the later steps with a marked row that has no counterpart, and what the merge does then is a different question. This relies on a merge leaving the buffer reusable, which probably holds, since a merge is meant to change the layer.

Without matching, every buffer row counts as new, so 2048 | 32 has nothing it may do and the price layer must stay at 3 rows. The plain 2048 merge that follows then still reaches 6. Checking the count before that merge matters, because rows appended by mistake would share their codes with the loaded ones. In the stepwise loop, printing the flags on failure shows which permission went wrong.

@@ -413,6 +413,9 @@
       {64, "A=первая/10/-;B=вторая/20/-;C=-/30/-;D=четвёртая/40/-"},
       {128, "B=вторая/20/-;C=-/30/-"},
       {32 | 64, "A=первая/10/-;B=новая/20/-;C=-/30/-;D=четвёртая/40/-"},
+      {32 | 128, "B=новая/20/-;C=-/30/-"},
+      {64 | 128, "B=вторая/20/-;C=-/30/-;D=четвёртая/40/-"},
+      {32 | 64 | 128, "B=новая/20/-;C=-/30/-;D=четвёртая/40/-"},
       {1024, "B=новая/20/z;C=-/30/-;D=четвёртая/40/-"},
       {4, "B=новая/20/-;C=-/30/-;D=четвёртая/40/-"},
       {256, kPricesAsLoaded},  // the layer's edit mode refuses
@@ -529,10 +532,23 @@
   Call(*buffer, "CreateRecord", {Pairs({Variant("Группа"), Variant(3), Variant("Текст"), Variant("четыре")}), Variant(1)});
   Merge(*buffer, *notes, 1);
   EXPECT_EQ(Notes(*notes), "1:два!:3;1:раз:2;3:четыре:-");
+  // The allow flags hold for a merge by ID too: letting one kind of change through at a time, the
+  // same buffer brings a second layer to the same rows in three steps.
+  ComPtr<ILayer> stepwise = Opened(kNotes);
+  for (const auto& [flags, expected] : std::vector<std::pair<int32_t, const char*>>{
+           {1 | 32, "1:два!:3;1:раз:2;2:три:5"},
+           {1 | 64, "1:два!:3;1:раз:2;2:три:5;3:четыре:-"},
+           {1 | 128, "1:два!:3;1:раз:2;3:четыре:-"}}) {
+    Merge(*buffer, *stepwise, flags);
+    EXPECT_EQ(Notes(*stepwise), expected) << flags;
+  }
 
   // Without matching every row is new; a delete mark on a source row cannot be served.
   ComPtr<ILayer> prices = Opened(kPrices);
   ComPtr<IDispatch> copy = NewBuffer(prices.Get(), 1);
+  // With updates alone allowed nothing is written, since no row counts as an existing one.
+  Merge(*copy, *prices, 2048 | 32);
+  EXPECT_EQ(prices->GetData()->RecordCount(), 3);
   Merge(*copy, *prices, 2048);
   // The three loaded rows are appended next to the three the layer already has. The count is
   // needed here, since Prices would show only one row per code.
